The key store tests spell out the same expectations twice, once for the AK and once for the DK. This happens for the outcome of a key check, for the page after an edit changes, and for the page after a preset has been checked. The pairs differ only in member names such as `ak_indicator`/`ek_indicator`, so a copy slip that checks one key twice is easy to miss. Please have these expectations stated once and applied to either key. Every present check must remain, and a failure should still say which key it concerns.

The parameterised test `AesKeyCheck` runs `On_Check_Keys` on two texts and then checks the outcome for both. Every property is written out twice: whether the key was accepted, the colour of the edit, whether a reason is given, the indicator, the text shown, the `User_defined_AK`/`User_defined_DK` value and the key left in the store. That makes seven expectations for each key and fourteen in total, and the rule behind each pair is identical. The only difference is which member is read and which key's expected values it is compared with.

The risk lies in the names. The AK is shown by `ak_indicator` and read back with `GAK_to_string`, but the DK is shown by `ek_indicator` and read back with `GUEK_to_string`. Someone who adds a property has to write two near-identical lines and pick the right names from three prefixes. If the second line keeps an `ak` name on both sides, it compiles and passes, and the DK simply goes unchecked. Nothing in the present layout makes such a slip stand out.

The same pairing appears in two smaller places. The test for `On_DK_edit_change` and `On_AK_edit_change` reads an indicator and a text colour for each key, and the test that checks a preset reads the same two members for both keys at the end. In each of them the real statement is short, namely that this key's edit has this colour and its indicator has that one. It takes two lines per key today.

I want the member names to live in one table per key. `TKeySide` holds a name for failure messages and pointers to the members that belong to one key, and `kAk` and `kDk` are its two values. The irregular part, where the DK goes with `ek_indicator` and `GUEK_to_string`, is then written down once and can be verified by reading a few lines. All the members involved are public in `TKey_page_view`, `TKey_check_result` and `ZT_AES_Encryption`, so pointers to them need nothing from the header beyond what it already declares.

Two helpers use the table. `ExpectKeyColours` compares one key's text colour and indicator in a given `TKey_page_view`. `ExpectCheckedKey` covers all seven properties after a check and calls `ExpectKeyColours` for two of them. The split is useful because the editing and preset tests can use the colour comparisons alone, while the parameterised test needs the whole outcome.

I considered a helper that takes the actual values as separate arguments instead of member pointers. It would need the shown text, the colour, the indicator, the reason, the accepted flag, the optional and the stored key, and each call would again spell out the `ak` or `dk` names. That only moves the duplication to the call. A macro that pastes prefixes together fails on `ek_indicator` and on the `GUEK` names, so it would need exceptions as well.

I also considered comparing the whole page at once, with both keys in one value. That does not fit the editing test as it stands. After `On_AK_edit_change` it checks only the AK's colours, so a whole-page comparison would also demand something of the DK at that point. It would be a new expectation and not a simplification, so I prefer a helper that speaks of one key at a time.

Take a case where the AK is refused and the DK is accepted, so `c.ak_ok` is false and `c.dk_ok` is true. The present lines compute `lamp` as `kiRED` and expect `ktRED` for the AK text, `ktGREEN` for the DK text, `kiRED` for both indicators, `std::nullopt` for `User_defined_AK` and 32 zero digits from `GAK_to_string`. With the helper, the `kAk` call receives false and derives exactly those AK values, while the `kDk` call receives true and expects `ktGREEN`, the DK text in the optional and the same text from the store. Both calls receive the same `lamp`, so the rule that one refusal turns both indicators red is still checked.

For the editing test, the call after `On_DK_edit_change(kKeyB.substr(1))` expects `ktBLACK` and `kiWHITE` for `kDk`, and `ktGREEN` and `kiGREEN` for `kAk`. Those are the same four comparisons as today. After `On_AK_edit_change` the single `kAk` call expects `ktBLACK` and `kiWHITE`, which matches the two present lines.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test, and its expression no longer contains `ak` or `dk`. Both helpers therefore open a `SCOPED_TRACE` with the name from the table, so a failure carries "AK" or "DK". In the editing test the AK is examined twice, but the expected values differ, green first and then black and white, so the two calls can still be told apart. The expectations are non-fatal, so a failed AK property does not hide the DK results, even though all the AK checks now run before the DK ones.

The calculation of `lamp` stays in the test body, because it depends on both keys together. The same holds for the final `Check_Keys` expectation, which remains last, after both stored keys have been compared. The comment about a refused key leaving 32 zero digits moves into `ExpectCheckedKey` along with the comparison it explains.

This needs no new test case, since the aim is to preserve what the tests already pin down. The point to verify is that each key still gets its seven comparisons after a check, and that the two table entries name the right members. No new include is needed either: `std::optional` is already used in this test, and the member pointers are plain language features.

@@ -131,6 +131,36 @@
     }
 }
 
+// Where the results for one of the two keys are found. The indicator of the DK is the "EK" one,
+// and the store keeps the DK as its GUEK.
+struct TKeySide {
+    const char* name;
+    std::string TKey_page_view::*text;
+    T_key_text_colour TKey_page_view::*text_colour;
+    T_key_indicator TKey_page_view::*indicator;
+    std::string TKey_page_view::*reason;
+    bool TKey_check_result::*accepted;
+    std::optional<std::string> TKey_check_result::*user_defined;
+    std::string (ZT_AES_Encryption::*stored)() const;
+};
+
+constexpr TKeySide kAk{"AK", &TKey_page_view::ak_text, &TKey_page_view::ak_text_colour,
+                       &TKey_page_view::ak_indicator, &TKey_page_view::ak_reason,
+                       &TKey_check_result::ak_accepted, &TKey_check_result::User_defined_AK,
+                       &ZT_AES_Encryption::GAK_to_string};
+constexpr TKeySide kDk{"DK", &TKey_page_view::dk_text, &TKey_page_view::dk_text_colour,
+                       &TKey_page_view::ek_indicator, &TKey_page_view::dk_reason,
+                       &TKey_check_result::dk_accepted, &TKey_check_result::User_defined_DK,
+                       &ZT_AES_Encryption::GUEK_to_string};
+
+// Expects the colours of one key's edit and indicator.
+void ExpectKeyColours(const TKeySide& side, const TKey_page_view& view,
+                      T_key_text_colour text_colour, T_key_indicator indicator) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(view.*side.text_colour, text_colour);
+    EXPECT_EQ(view.*side.indicator, indicator);
+}
+
 struct TCheckCase {
     std::string name;
     std::string ak;
@@ -143,6 +173,20 @@
     std::string dk_shown = {};
 };
 
+// Expects the whole outcome of a check for one key. text is what its edit must show afterwards;
+// lamp is the colour that both indicators share.
+void ExpectCheckedKey(const TKeySide& side, bool ok, const std::string& text, T_key_indicator lamp,
+                      const TKey_check_result& r, const ZT_AES_Encryption& store) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(r.*side.accepted, ok);
+    ExpectKeyColours(side, r.view, ok ? ktGREEN : ktRED, lamp);
+    EXPECT_EQ((r.view.*side.reason).empty(), ok);
+    EXPECT_EQ(r.view.*side.text, text);  // an accepted text in its normal form
+    EXPECT_EQ(r.*side.user_defined, ok ? std::optional(text) : std::nullopt);
+    // A refused key leaves the store's key as 32 zero digits, not as the text's convertible part.
+    EXPECT_EQ((store.*side.stored)(), ok ? text : std::string(32, '0'));
+}
+
 class AesKeyCheck : public testing::TestWithParam<TCheckCase> {};
 
 TEST_P(AesKeyCheck, ColoursEachEditAndBothIndicators) {
@@ -153,24 +197,11 @@
     const std::string ak = c.ak_shown.empty() ? c.ak : c.ak_shown;
     const std::string dk = c.dk_shown.empty() ? c.dk : c.dk_shown;
 
-    EXPECT_EQ(r.ak_accepted, c.ak_ok);
-    EXPECT_EQ(r.dk_accepted, c.dk_ok);
-    EXPECT_EQ(r.view.ak_text_colour, c.ak_ok ? ktGREEN : ktRED);
-    EXPECT_EQ(r.view.dk_text_colour, c.dk_ok ? ktGREEN : ktRED);
-    EXPECT_EQ(r.view.ak_reason.empty(), c.ak_ok);
-    EXPECT_EQ(r.view.dk_reason.empty(), c.dk_ok);
     // Both indicators go green only when both keys are accepted. A single refusal turns both red,
     // while each edit keeps its own colour.
     const T_key_indicator lamp = c.ak_ok && c.dk_ok ? kiGREEN : kiRED;
-    EXPECT_EQ(r.view.ak_indicator, lamp);
-    EXPECT_EQ(r.view.ek_indicator, lamp);
-    EXPECT_EQ(r.view.ak_text, ak);  // an accepted text in its normal form
-    EXPECT_EQ(r.view.dk_text, dk);
-    EXPECT_EQ(r.User_defined_AK, c.ak_ok ? std::optional(ak) : std::nullopt);
-    EXPECT_EQ(r.User_defined_DK, c.dk_ok ? std::optional(dk) : std::nullopt);
-    // A refused key leaves the store's key as 32 zero digits, not as the text's convertible part.
-    EXPECT_EQ(store.GAK_to_string(), c.ak_ok ? ak : std::string(32, '0'));
-    EXPECT_EQ(store.GUEK_to_string(), c.dk_ok ? dk : std::string(32, '0'));
+    ExpectCheckedKey(kAk, c.ak_ok, ak, lamp, r, store);
+    ExpectCheckedKey(kDk, c.dk_ok, dk, lamp, r, store);
     // Reading starts only with both keys as they were accepted.
     EXPECT_EQ(store.Check_Keys(), c.ak_ok && c.dk_ok);
 }
@@ -207,14 +238,11 @@
     // Removing one digit from the DK text resets only the DK edit to black and its indicator to
     // white. The AK side keeps its green from the last check.
     TKey_page_view v = store.On_DK_edit_change(kKeyB.substr(1));
-    EXPECT_EQ(v.ek_indicator, kiWHITE);
-    EXPECT_EQ(v.dk_text_colour, ktBLACK);
-    EXPECT_EQ(v.ak_indicator, kiGREEN);
-    EXPECT_EQ(v.ak_text_colour, ktGREEN);
+    ExpectKeyColours(kDk, v, ktBLACK, kiWHITE);
+    ExpectKeyColours(kAk, v, ktGREEN, kiGREEN);
 
     v = store.On_AK_edit_change(kKeyA.substr(1));
-    EXPECT_EQ(v.ak_indicator, kiWHITE);
-    EXPECT_EQ(v.ak_text_colour, ktBLACK);
+    ExpectKeyColours(kAk, v, ktBLACK, kiWHITE);
     // The keys themselves change only at the next check.
     EXPECT_EQ(store.GAK_to_string(), kKeyA);
     EXPECT_EQ(store.GUEK_to_string(), kKeyB);
@@ -239,10 +267,8 @@
     EXPECT_EQ(store.GAK_to_string(), std::string(32, '0'));
 
     const TKey_check_result r = store.On_Check_Keys(v.ak_text, v.dk_text);
-    EXPECT_EQ(r.view.ak_text_colour, ktGREEN);
-    EXPECT_EQ(r.view.dk_text_colour, ktGREEN);
-    EXPECT_EQ(r.view.ak_indicator, kiGREEN);
-    EXPECT_EQ(r.view.ek_indicator, kiGREEN);
+    ExpectKeyColours(kAk, r.view, ktGREEN, kiGREEN);
+    ExpectKeyColours(kDk, r.view, ktGREEN, kiGREEN);
     // The page colours map to fixed RGB values: light green for an indicator and dark green for
     // accepted text.
     EXPECT_EQ(Key_indicator_RGB(r.view.ak_indicator), (TRGB_colour{125, 255, 125}));
